When a painted swatch or fill pattern is wrong, the colour picker tests that loop over the panel's items say too little to find the fault. A wrong swatch colour is reported as two decimal numbers without its grid position, a swatch out of order is not identified, a swatch that is too small gives a bare number, and a wrong pattern pixel is reported without its colours. Failures in these loops should name the item and its rectangle, and a wrong pixel should also give the point and both colours in readable form. What is checked must stay as strict.

The tests that go through the panel's swatches and patterns check many items with one assertion inside a loop. The source line that Qt Test prints therefore identifies the assertion but not the item. In swatchesFollowTheGridOrder the size check passes QString::number(position) as its message, which is a bare number. The colour comparison right after it is a QCOMPARE on image.pixel, and its output does not contain the position.

QCOMPARE on a QRgb has a second weakness, because QRgb is an unsigned int and is printed in decimal. Take position 9 in defaultPaletteSwatches, which expects qRgb(0xFF, 0x66, 0x00), and suppose the panel paints the dark red of position 8 there. The present output gives 4286578688 as the actual value and 4294927872 as the expected one. I would have to convert both to hexadecimal and then search the expected table to learn which entry failed. With the new message the same failure names position 9, its rectangle and the sampled point, and ends with "expected #ffff6600, painted #ff800000".

The order loop has the same gap. QVERIFY(cur.Top > prev.Bottom) prints only its own expression, and so does QVERIFY(cur.Left > prev.Right). QCOMPARE(cur.Top, prev.Top) does print two numbers, but nothing says which pair of swatches they belong to. A layout fault is easiest to understand from both rectangles, so I want one message that describes the current swatch and the one before it, shared by the three checks.

patternPictures is better, since its QFAIL already names the pattern and the coordinates. It does not say what was painted, though. For pattern 2 at x = 10, y = 1 the pixel must be black, and a failure there reads "pattern 2 at 10,1". White would suggest a shifted or wrong bitmap, while some other colour would suggest a frame or a background drawn over the swatch. The new message gives the expected #ff000000 and the painted colour, for example #ffffffff, along with the pattern's rectangle. The size check above it is a plain QVERIFY that does not name the pattern, so it gets the same description.

I put the wording into two small helpers in the anonymous namespace. ItemText describes an item by its kind, index and rectangle, and PixelError returns an empty string for a right pixel and the complete message for a wrong one. The alternative is to build a message at each assertion, but three loops compare pixels, and separate strings would soon differ in format. Another option is to convert both colours to strings and keep QCOMPARE, which would make the colours readable but still leave out the position and the point. I also prefer not to assert inside a helper, because the Qt Test macros return only from the function they stand in, and the calling loop would carry on after a failure.

The strictness must not change. PixelError compares the full QRgb values, exactly as QCOMPARE and the != in patternPictures do, so alpha still counts. That is why I print the colours with QColor::HexArgb: if two colours differed only in alpha, the plain #rrggbb form would show the same text twice. Replacing QCOMPARE(cur.Top, prev.Top) with QVERIFY2 on cur.Top == prev.Top keeps the same condition, and the two numbers it used to print are now part of the rectangles.

One edge case deserves its own text. If a layout fault moves a swatch outside the grabbed picture, QImage::pixel has no valid pixel to return, and printing its result as the painted colour would be misleading. PixelError therefore asks image.valid first and reports that the point lies outside the picture, with the picture's size. This is still a failure, as it should be.

Cost matters a little in patternPictures, because its check runs for every pixel of 18 patterns. The item description is built once per pattern, before the two pixel loops, and PixelError returns a default QString when the colours match, so no text is formatted for right pixels. I keep the conditional QFAIL there, so the test still stops at the first wrong pixel. The comment above it has to mention the colours as well, and the comment on the size check in the first loop has to mention the rectangle.

The string formatting needs some care with QString::arg, which replaces the lowest-numbered marker left in the text. The item description is inserted first and consists of a fixed word and numbers, so it brings in no percent sign that a later arg could take for a marker. The colour names go in together through the two-argument overload.

No new test function is needed, since the change concerns what existing checks say when they fail, and the conditions that hold today still hold. To verify the messages, I would temporarily put a wrong colour into the expected table for position 9, invert the black condition in patternPictures, and swap prev and cur in the order loop. Each run should fail with text that identifies the item without a debugger. Those temporary changes should then be undone.

@@ -40,6 +40,26 @@
 // Integer midpoint: a rect from Left 2 to Right 9 gives x = 5.
 QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// Names an item in a failure message: its kind, its number and its rectangle.
+QString ItemText(const QString& kind, int number, const TRect& r) {
+  return QString("%1 %2, rectangle %3,%4 to %5,%6")
+      .arg(kind).arg(number).arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Empty when the pixel has the expected colour; otherwise a failure message with the item, the
+// point and both colours as #aarrggbb.
+QString PixelError(const QImage& image, QPoint at, QRgb expected, const QString& item) {
+  if (!image.valid(at))
+    return QString("%1: point %2,%3 lies outside the %4 x %5 picture")
+        .arg(item).arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height());
+  const QRgb painted = image.pixel(at);
+  if (painted == expected) return {};
+  return QString("%1 at %2,%3: expected %4, painted %5")
+      .arg(item).arg(at.x()).arg(at.y())
+      .arg(QColor::fromRgba(expected).name(QColor::HexArgb),
+           QColor::fromRgba(painted).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 class tst_cxSSColorBox : public QObject {
@@ -75,21 +95,26 @@
   for (int position = 0; position < kColorSwatchCount; ++position) {
     const TRect rect = panel.ItemRect(panel.ColorIndex(position));
     // A swatch smaller than 4 × 4 fails here, before its centre pixel is sampled. The failure
-    // message names the position.
-    QVERIFY2(rect.Right - rect.Left >= 4 && rect.Bottom - rect.Top >= 4, qPrintable(QString::number(position)));
-    QCOMPARE(image.pixel(Centre(rect)), Rgb(palette[kColorGridOrder[position] - 8]));
+    // message names the position and its rectangle.
+    const QString item = ItemText("position", position, rect);
+    QVERIFY2(rect.Right - rect.Left >= 4 && rect.Bottom - rect.Top >= 4, qPrintable(item));
+    const QString error =
+        PixelError(image, Centre(rect), Rgb(palette[kColorGridOrder[position] - 8]), item);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
   // Eight to a row, rows top to bottom, columns left to right.
   for (int position = 1; position < kColorSwatchCount; ++position) {
     const TRect prev = panel.ItemRect(panel.ColorIndex(position - 1));
     const TRect cur = panel.ItemRect(panel.ColorIndex(position));
+    const QString pair = ItemText("position", position, cur) + "; before it " +
+                         ItemText("position", position - 1, prev);
     // Positions 8, 16, … begin a new row and must lie below the previous swatch. Every other
     // position shares the previous swatch's top and lies to its right.
     if (position % 8 == 0) {
-      QVERIFY(cur.Top > prev.Bottom);
+      QVERIFY2(cur.Top > prev.Bottom, qPrintable(pair));
     } else {
-      QCOMPARE(cur.Top, prev.Top);
-      QVERIFY(cur.Left > prev.Right);
+      QVERIFY2(cur.Top == prev.Top, qPrintable(pair));
+      QVERIFY2(cur.Left > prev.Right, qPrintable(pair));
     }
   }
 }
@@ -106,8 +131,12 @@
       {6, qRgb(0x33, 0x33, 0x99)}, {7, qRgb(0x33, 0x33, 0x33)}, {8, qRgb(0x80, 0x00, 0x00)},
       {9, qRgb(0xFF, 0x66, 0x00)},
   }};
-  for (const auto& [position, rgb] : expected)
-    QCOMPARE(image.pixel(Centre(panel.ItemRect(panel.ColorIndex(position)))), rgb);
+  for (const auto& [position, rgb] : expected) {
+    const TRect rect = panel.ItemRect(panel.ColorIndex(position));
+    const QString error =
+        PixelError(image, Centre(rect), rgb, ItemText("position", position, rect));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
 }
 
 void tst_cxSSColorBox::patternPictures() {
@@ -117,17 +146,19 @@
   // items 0 to 17.
   for (int brush = 0; brush < kBrushSwatchCount; ++brush) {
     const TRect rect = panel.ItemRect(brush);
-    QVERIFY(rect.Right - rect.Left >= 8 && rect.Bottom - rect.Top >= 8);
+    const QString item = ItemText("pattern", brush, rect);
+    QVERIFY2(rect.Right - rect.Left >= 8 && rect.Bottom - rect.Top >= 8, qPrintable(item));
     for (int y = rect.Top; y <= rect.Bottom; ++y) {
       for (int x = rect.Left; x <= rect.Right; ++x) {
         // The bit is taken from absolute pixel coordinates modulo 8, so the pattern is tied to the
         // widget's origin, not the swatch corner. For example, pattern 2 at x = 10, y = 1 tests
         // row 0x55 against 0x80 >> 2 = 0x20, which gives 0, so the pixel must be black.
         const bool black = (kPatternBits[brush][y % 8] & (0x80 >> (x % 8))) == 0;
-        // Fails at the first wrong pixel and names the pattern and the coordinates, rather than
-        // comparing every remaining pixel.
-        if (image.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
-          QFAIL(qPrintable(QString("pattern %1 at %2,%3").arg(brush).arg(x).arg(y)));
+        // Fails at the first wrong pixel and names the pattern, the coordinates and both colours,
+        // rather than comparing every remaining pixel.
+        const QString error =
+            PixelError(image, QPoint(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255), item);
+        if (!error.isEmpty()) QFAIL(qPrintable(error));
       }
     }
   }
